The fuzz target holds `drawText` to returning a packed position that decodes to a point on the screen, but it throws away what `drawInt`, `drawUnsigned` and `drawReal` return. A number operation that handed back a wrong position would go unnoticed. Hold their results to the same rule for starts at non-negative coordinates, except where the sign column's shift would carry x past `INT_MAX`.

The number branch calls `drawInt`, `drawUnsigned` or `drawReal` and then continues to the next operation without looking at the returned int. The text branch does look: when cells are drawn and both `x` and `y` are non-negative, it aborts if `packed` is negative or if `packed / height` reaches `Screen.width`. The number operations are documented as returning `drawText`'s packed position, so the same property should hold for them. Their own formatting and their own shift of x sit between the caller and `drawText`, so the text check does not cover them.

I move the condition into a helper, `checkPacked`, which takes the packed value and the start, and I call it from both branches. Writing the test a second time in the number branch would work too, but the two copies could drift apart. The text branch keeps its `drewCells` condition, because an empty text with no padding draws nothing and may return its off-screen start. A number needs no such condition: its formatted text has at least one character, even for NaN, so at least one cell is drawn whatever `minLength` is.

The sign column needs care. With the flag set, a non-negative number starts 8 pixels further right, and for `x` above `INT_MAX - 8` that sum does not fit an int. The header does not say what start results then, and it may well be negative, so an on-screen result cannot be demanded there. I therefore skip the check when `signColumn` is set and `x` is above that bound. The operation itself still runs on those values, so the sanitizers keep watching it. The bound ignores the sign of the value, which gives up a few checks on negative numbers but keeps one simple condition for the three operations.

Take `drawInt` of 7 at (492, 492) on the 500 x 500 screen, with no sign column and a minimum length of 0. One cell is drawn, x becomes 500 and wraps to 4, and y does the same, so the result should be 4 * 500 + 4 = 2004. If the line wrap were lost and the call returned 500 * 500 + 492 = 250492, the present lines would ignore it. With the new check, 250492 / 500 is 500, which is not below the width, so the target aborts. For 2004 the quotient is 4 and the run goes on.

The order in which the number branch reads its input must stay as it is: the flag, then the value, then the decimal count for a real. That way an existing fuzzer input still means the same operations. The cases worth replaying are a start in the last cell, a start at `INT_MAX` with and without the sign column, and a negative start, which `checkPacked` leaves alone just as the text branch does today.

@@ -37,6 +37,15 @@
     return raw % (maxMinLength + 1);
 }
 
+// For a result of an operation that drew at least one cell. From a start on or
+// past the screen's top-left, every cell drawn brings the position back onto the
+// screen: the result must decode to an on-screen point. Other starts pass.
+void checkPacked(int packed, int x, int y) {
+    if (x < 0 || y < 0) return;
+    const int height = easel::Screen.height;
+    if (packed < 0 || packed / height >= easel::Screen.width) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +69,21 @@
             // Numbers: any int, any unsigned, any double bits (NaN, infinities,
             // 1e308) with any count of decimals, with or without the sign column.
             const bool signColumn = in.takeBool();
+            int packed = 0;
             if (kind == 2) {
-                easel::drawInt(in.takeInt(), x, y, fr, fg, fb, background, br, bg, bb, signColumn,
-                               minLength);
+                packed = easel::drawInt(in.takeInt(), x, y, fr, fg, fb, background, br, bg, bb,
+                                        signColumn, minLength);
             } else if (kind == 3) {
-                easel::drawUnsigned(in.take<unsigned>(), x, y, fr, fg, fb, background, br, bg, bb,
-                                    signColumn, minLength);
+                packed = easel::drawUnsigned(in.take<unsigned>(), x, y, fr, fg, fb, background, br,
+                                             bg, bb, signColumn, minLength);
             } else {
                 const double value = in.take<double>();
-                easel::drawReal(value, in.takeInt(), x, y, fr, fg, fb, background, br, bg, bb,
-                                signColumn, minLength);
+                packed = easel::drawReal(value, in.takeInt(), x, y, fr, fg, fb, background, br, bg,
+                                         bb, signColumn, minLength);
             }
+            // A number always draws at least one cell. Left out are the starts from
+            // which the sign column's shift of 8 would carry x past INT_MAX.
+            if (!signColumn || x <= INT_MAX - 8) checkPacked(packed, x, y);
             continue;
         }
         // The text: up to 600 bytes (enough to wrap a whole line and more), ending at
@@ -87,13 +100,9 @@
         const bool nullText = text.size() == 1 && in.takeBool();
         const int packed = easel::drawText(nullText ? nullptr : text.data(), x, y, fr, fg, fb,
                                            background, br, bg, bb, minLength);
-        // From a start on or past the screen's top-left, every cell drawn brings the
-        // position back onto the screen: the result must decode to an on-screen point.
+        // An empty text without padding draws nothing and may stay off the screen.
         const bool drewCells = text.size() > 1 || minLength > 0;
-        if (drewCells && x >= 0 && y >= 0) {
-            const int height = easel::Screen.height;
-            if (packed < 0 || packed / height >= easel::Screen.width) std::abort();
-        }
+        if (drewCells) checkPacked(packed, x, y);
     }
     return 0;
 }
